On the erase screen a caller can clear only one bookmark at a time. Emptying the table means a number, a Y and a full redraw for each book, which is slow on a modem line. When two or more books are marked, offer A on that screen to erase them all after a single Y/N question. Every erased book should still get its line in the call log.

EraseBookmark draws the MARKLIST screen, waits for one of BookmarkScreenKeys, and on a digit asks for a Y before it frees that one slot. The loop then draws the whole screen again. With four marked books, a caller who wants an empty table types 1, Y, 2, Y, 3, Y, 4, Y and sits through a redraw after each pair. No key acts on more than one slot, so the cost comes from the loop itself.

I add A as a choice in the same loop, because the screen, the confirmation and the redraw are already there. It appears only when at least two slots hold a book, since with one book its own number does the same job. The key set is built from BookmarkScreenKeys on each round instead of adding A to the constant, because the read screen probably waits on the same constant and A would mean nothing there. The offer is a line of its own in front of the existing question, so the text "Number to erase (ESC to exit): " stays as it is, and with no book or one book marked the screen does not change.

Freeing a slot also writes "bookmark erased, " and the book's name to the call log when the slot is not empty. Both ways of erasing need exactly that, so I move it into EraseSlot and let the digit branch call it too. Erasing all then runs EraseSlot over BookmarkTable, which logs one line per book and none for a free slot.

The confirmation needs care. WaitInput returns as soon as LastKey is not 0, and the leave test at the bottom of the loop reads LastKey after WaitKeyIn, so the chosen key probably still stands there. Without a reset, the A itself could be taken as the answer and refuse the erase before the caller types anything. I therefore set LastKey to 0 just before the new question's WaitInput. The number question keeps its present sequence. An answer other than Y erases nothing, and one that is a leave key also closes the screen, as it does after the number question. Only the table in memory changes here. The save at the end of the call merges by comparing slots with what was loaded, so a slot that another node has changed meanwhile keeps its book.

With books in slots 1, 2 and 4, A is not an accepted key today. With the change the screen shows "A. Erase all 3", A brings up "Erase all 3 (Y/N)? ", and Y frees the slots and logs three lines. The next redraw no longer offers A. A test should pin down that case, the same table answered with N and left untouched, and a table with one book, where the offer is absent and A is ignored. It should also check that erasing by number still logs its single line.

@@ -161,17 +161,41 @@
     return key != 0 && LeaveKeys.find(char(key)) != std::string_view::npos;
 }
 
+// Frees the slot; the call log names the book it held.
+static void EraseSlot(BookmarkSlot& slot)
+{
+    if (!slot.FileName.empty())
+        LogCallEvent("bookmark erased, " + slot.FileName);
+    slot = BookmarkSlot{};
+}
+
 void EraseBookmark()
 {
     for (;;) {
-        ShowBookmarkScreen("MARKLIST", "\r\n\r\nNumber to erase (ESC to exit): ");
-        uint8_t key = WaitKeyIn(BookmarkScreenKeys);
+        int marked = 0;
+        for (const BookmarkSlot& slot : BookmarkTable)
+            marked += slot.FileName.empty() ? 0 : 1;
+        std::string question = "\r\n\r\nNumber to erase (ESC to exit): ";
+        std::string keys(BookmarkScreenKeys);
+        // A single marked book has its number: all at once is offered from two on.
+        if (marked > 1) {
+            question = "\r\nA.  Erase all " + std::to_string(marked) + question;
+            keys += 'A';
+        }
+        ShowBookmarkScreen("MARKLIST", question);
+        uint8_t key = WaitKeyIn(keys);
+        if (key == 'A') {
+            SendString("\r\nErase all " + std::to_string(marked) + " (Y/N)? ");
+            LastKey = 0;   // the A itself must not be taken as the answer
+            if (WaitInput(true) == 'Y') {
+                for (BookmarkSlot& slot : BookmarkTable)
+                    EraseSlot(slot);
+            }
+        }
         if (key >= '1' && key <= '4') {
             SendString(std::string("\r\nErase ") + char(key) + " (Y/N)? ");
             if (WaitInput(true) == 'Y') {
-                if (!BookmarkTable[key - '1'].FileName.empty())
-                    LogCallEvent("bookmark erased, " + BookmarkTable[key - '1'].FileName);
-                BookmarkTable[key - '1'] = BookmarkSlot{};
+                EraseSlot(BookmarkTable[key - '1']);
             }
         }
         if (IsLeaveKey(LastKey)) {
